Reads and writes on our descriptors give up too easily when a signal handler runs. A read interrupted before any data arrives returns -1 as if the input had failed, and an interrupted write returns -1 or stops partway through the block. Reads should survive such interruptions, and writes should carry on until the block is out or a real error stops them, so callers don't lose data.

CuFileLockRead and CuFileLockWrite each make one read or write call and cast its result to CuLong. When a handler installed without SA_RESTART runs while read is blocked on a terminal or pipe, read returns -1 with errno EINTR, and the caller cannot tell that from a broken descriptor. A blocked write has the same problem, and also a second one: if part of the block has already gone out, write returns a short count. The file class writes its UTF-8 mark through CuFileLockWrite without using the result, so a shortfall there would go unnoticed.

For reading, I restart the call only when it returns -1 with EINTR. I do not loop until n bytes have arrived. On a terminal or pipe, a short count is often all the data there is for now, and waiting for more would block an interactive caller. The file class already asks for the remaining bytes itself, so a short read does it no harm.

Writing is different, because the caller has the whole block ready. There I keep a count of the bytes done and write the remainder until the count reaches n. EINTR alone leads to another attempt with the same remainder. If another error comes after some progress, I return the bytes already written, because returning -1 would hide data that is in the file. If nothing was written, the result is still -1. A write that returns 0 ends the loop too, so it cannot spin. The seek to the end stays ahead of the loop and happens once, and each further write continues from the position the previous one left.

Take a read of 16 bytes from standard input that a signal interrupts before the user types "hello" and Enter. Today it returns -1; with the restart it waits and returns 6. Take a write of 100000 bytes to a blocking pipe, interrupted after 65536 bytes. Today it returns 65536; with the loop it writes the other 34464 bytes and returns 100000. If a disk fills after 4096 of 10000 bytes, the result is 4096 both ways, since the second attempt fails with ENOSPC and the progress so far is returned. Callers must therefore still expect a count below n.

One consequence is deliberate: a program can no longer use a signal handler that merely returns to break out of a blocked read or write here. Tests should use a pipe and a timer signal whose handler lacks SA_RESTART, and pin down that a read interrupted while the pipe is empty returns the bytes sent later, and that a large write interrupted partway delivers every byte in order. A non-blocking pipe that fills up should still give the short count, and a further write to it while full should give -1.

@@ -77,7 +77,13 @@
         return 0;
     if (n < 0 || handle == -1)
         return -1;
-    return static_cast<CuLong>(read(handle, block, static_cast<size_t>(n)));
+    // A read that a signal interrupts before any byte arrives is started again. A short count is
+    // returned as it is: at a terminal or a pipe it may be all there is for now.
+    ssize_t got;
+    do {
+        got = read(handle, block, static_cast<size_t>(n));
+    } while (got == -1 && errno == EINTR);
+    return static_cast<CuLong>(got);
 }
 
 CuLong CuFileLockWrite(int handle, CuLong n, const void* block, CuLong seekToEnd)
@@ -89,7 +95,21 @@
     // A failed seek to the end writes nothing and returns -1.
     if (seekToEnd != 0 && lseek(handle, 0, SEEK_END) == -1)
         return -1;
-    return static_cast<CuLong>(write(handle, block, static_cast<size_t>(n)));
+    // A write that a signal interrupts, or that takes only part of the block, goes on with the
+    // rest. An error after some progress returns the bytes written so far, so the count can still
+    // be below n; an error before any progress returns -1.
+    const char* bytes = static_cast<const char*>(block);
+    CuLong done = 0;
+    while (done < n) {
+        ssize_t put = write(handle, bytes + done, static_cast<size_t>(n - done));
+        if (put == -1 && errno == EINTR)
+            continue;
+        // A write of 0 bytes ends the loop as well, which would otherwise never finish.
+        if (put <= 0)
+            return done > 0 ? done : static_cast<CuLong>(put);
+        done += static_cast<CuLong>(put);
+    }
+    return done;
 }
 
 int CuFileLockSeek(int handle, CuLong offset, CuLong origin)
